When a dragger answers 1 to ask for a snapshot of the window, the drag gets an image only if the window's own surface can copy its pixels out. A window whose surface is missing, has no pieces or answers no bitmap gives no snapshot, although its content is on screen and the user sees nothing following the pointer. Such a drag should still show the window's pixels under the drag rectangle whenever the window has another way to give them. Windows whose own surface already delivers the snapshot must behave as before, and an empty rectangle must cost no extra work.

When `GetDragImage` answers 1, `ChooseImage` asks the window for its surface, asks the surface for its pieces and adopts whatever `CopyToBitmap` returns. Each of those three steps can legitimately give null. `GetSurface` is documented to answer null when the window's surface kind has no back end, `GetPieces` is null for a surface without that companion, and `CopyToBitmap` is null where it is unsupported. In each case the function returns a null image, and the dragger's explicit request for a snapshot is lost without any second attempt.

The window interface already offers another source. `GetDCSurface` gives a surface that draws straight onto a device context of the window, and that surface has the same `GetPieces` operation. I use it as the second choice, after the window's own surface. The order matters: the own surface is the one that serves snapshots today, and keeping it first means a window that delivers a bitmap now gets the same bitmap from the same call, with no device context opened. I considered falling back to an image that the dragger writes alongside answer 1, but the dragger contract describes the handed image as the alternative to a snapshot, so a dragger that answers 1 has no reason to supply one.

The two sources need the same null checks, so I put the step from a surface to a bitmap into `CopyFromSurface`, which accepts a null surface. `TakeSnapshot` then decides which surface to ask, and `ChooseImage` is left with the choice between a snapshot and a handed image. The reference handling does not change: `CopyToBitmap` returns a bitmap owned by the caller, and it is adopted exactly once. The line that deals with owned and borrowed images from the dragger stays as it is.

Each `GetDCSurface` call has to be paired with one `ReleaseDCSurface`. I make the release unconditional after the copy, so it also happens when the device context surface is null or cannot copy. Releasing before the bitmap is used is safe, because `CopyToBitmap` makes a new bitmap holding the pixels and not a view of the surface. A small guard class would do the same job, but there is a single call between the two operations and no early return, so two plain statements are easier to read.

An empty rectangle cannot yield pixels from any surface, so I check `IsEmpty` before opening the device context. The check comes after the first attempt and not before it, so the window's own surface still receives the same request as today. `IsEmpty` needs the full definition of `CGPRect`, hence the direct include. The comment on the widget drag also has to describe the second source, since it currently says that answer 1 means the window surface's pixels.

Take a window whose `GetSurface` answers null and a rectangle of 10, 20, 110, 60. Under the present lines `pieces` is null and the result is null. Under the new lines the first copy gives null, the rectangle is not empty, and the device context surface is asked for those 100 by 40 pixels; if it can copy them, that bitmap is the drag image. With the rectangle 10, 20, 10, 60 and the same window, the result is null both before and after, and `GetDCSurface` is not called because left equals right.

Tests should pin down that a working own surface never leads to a `GetDCSurface` call, that each of the three null cases reaches the second source, and that opens and releases balance even when the second copy fails. If both sources fail the result is still null, which the caller probably treats as a drag without an image. What still has to be checked on a real window is that the device context surface uses the same window coordinates as the event's rectangle.

@@ -7,6 +7,7 @@
 #include "GP/IGPSurfacePieces.h"
 #include "GP/IGPWidgetDragger.h"
 #include "GP/IGPWindow.h"
+#include "common/graphics/CGPRect.h"
 #include "common/object/RefPtr.h"
 #include "gui/painting/drag/CLQBDDragData.h"
 #include "gui/widgets/core/CWidgetInputEvent.h"
@@ -14,26 +15,51 @@
 
 // note [widget drag]
 // A payload is made for the window's drag. The dragger, when given, fills it with the
-// allowed effects for the style and chooses the drag image: answer 1 asks for the window
-// surface's pixels under the rectangle, else it may hand an image, owned or not. The
+// allowed effects for the style and chooses the drag image: answer 1 asks for a window
+// snapshot under the rectangle, else it may hand an image, owned or not. The
 // payload holds the image (its held object, which the platform shows while dragging); the
 // window's DoDragDrop runs the drag and its answer is the result.
 //
 // The payload's creation value is 32 bits wide and so cannot name the window at every word
 // size: it is made with 0, and the window is the one that runs the drag.
+//
+// A snapshot is cut from the window's own surface. Where that one is missing or cannot copy
+// its pixels out, it is cut from a surface on the window's device context, which is opened
+// for the copy only and not at all for an empty rectangle. When neither gives the pixels
+// there is no image.
 
 namespace {
+
+// The surface's pixels under the rectangle as a new bitmap; null without a surface and where
+// the surface cannot copy them out.
+RefPtr<IGPBitmap> CopyFromSurface(IGPSurface* surface, const CGPRect* rect)
+{
+    IGPSurfacePieces* pieces = surface != nullptr ? surface->GetPieces() : nullptr;
+    return pieces != nullptr ? RefPtr<IGPBitmap>::Adopt(pieces->CopyToBitmap(rect)) : nullptr;
+}
+
+// The window's pixels under the rectangle, from the first surface that gives them; null when
+// none does.
+RefPtr<IGPBitmap> TakeSnapshot(IGPWindow* window, const CGPRect* rect)
+{
+    if (RefPtr<IGPBitmap> image = CopyFromSurface(window->GetSurface(), rect))
+        return image;
+    if (rect->IsEmpty())
+        return nullptr;
+    // The bitmap holds its own pixels, so the surface can go back at once. The release is
+    // owed for every call, a null answer included.
+    RefPtr<IGPBitmap> image = CopyFromSurface(window->GetDCSurface(), rect);
+    window->ReleaseDCSurface();
+    return image;
+}
 
 // The image the dragger chose, with a reference for the caller; null for none.
 RefPtr<IGPBitmap> ChooseImage(IGPWidgetDragger* dragger, IGPWindow* window, const CGPRect* rect)
 {
     IGPBitmap* image = nullptr;
     bool owned = false;
-    if (dragger->GetDragImage(window, &image, &owned) == 1) {
-        IGPSurface* surface = window->GetSurface();
-        IGPSurfacePieces* pieces = surface != nullptr ? surface->GetPieces() : nullptr;
-        return pieces != nullptr ? RefPtr<IGPBitmap>::Adopt(pieces->CopyToBitmap(rect)) : nullptr;
-    }
+    if (dragger->GetDragImage(window, &image, &owned) == 1)
+        return TakeSnapshot(window, rect);
     return owned ? RefPtr<IGPBitmap>::Adopt(image) : RefPtr<IGPBitmap>(image);
 }
 
